Setting a key to the plain value it already has still produces a row to write. A flag, number or short string that a program stores again unchanged therefore costs a flush to disk, although the file ends up with the same bytes. Arrays already avoid this: an array with an empty difference needs no rows.

Storing a short plain value again under a key that already holds it should need no rows, both after loading a file and after an earlier write. Real changes must still be written, including changes between arrays and plain values. The index should not hold long values a second time.

The need shows in planOther. For a key that exists and gets a plain value, the code encodes the value and pushes a ValueRow, without asking whether the row already has that payload. planArray does ask the matching question: when the key already has an array row and the difference has a count of 0 and no elements, it returns before anything enters the plan.

The cause is that the index has nothing to compare with. The comment in commit says so: plain values keep only an empty entry, since the index holds no payload for them. In load, the payload of a plain row is decoded, the value moves into the result, and the bytes are then dropped. Whatever planOther does, it cannot recognise an unchanged value until the entry remembers something about the row.

The consequence reaches beyond one row. Plan::isEmpty is true only if both arrays and others are empty, and an unchanged plain value still lands in others. DefaultsStore calls plan with its batch of changes and probably uses isEmpty to skip the file altogether. I still have to check that there, but a plan without the unchanged key is right either way. Each change to the file is a transaction that is on the disk when the call returns, so skipping one is worth having.

Entry already has room for what I need. It has isArray and a vector of StoredElement, and its declaration describes it as the elements of an array or the single row of any other value. So I can keep a plain value's payload as one StoredElement whose value is a string with the encoded bytes, with id 0 and rank 0. The header stays untouched, and the declaration's description becomes true for plain values as well.

I considered keeping a copy of the Value instead, since copies share their content and cost little. The drawback is that a Value may contain data that is read from a stored row. An extra copy in the index could keep that row in use longer than the program needs it, and if the read fails, the data counts as empty and the comparison goes wrong. The payload is self-contained and is exactly what the row holds.

Comparing bytes is also stricter than comparing values with operator==. For real numbers that operator probably treats 0.0 and -0.0 as equal, and skipping such a change would lose it. With equal encodings, the write I leave out would have put the same bytes into the same row. A checksum would take less memory, but a collision would silently drop a real change, so I rule it out.

The price of keeping payloads is memory, because the program probably holds the decoded values as well. For flags, numbers and short strings this is negligible, but for a plain value with megabytes of data it is not. I therefore keep a payload only up to 4096 bytes. A payload of 4096 bytes is kept, while one of 4097 bytes leaves the entry's vector empty, and such a value is written each time, as it is today. The helper that builds the row takes the payload by reference, so a long one is not even copied for a moment.

Take a key "volume" that holds the integer 5, and a batch that sets it to 5 again. Today plan.rows.values gets a row for "volume", others gets the key, and isEmpty returns false. With the payload kept, planOther encodes 5, finds the same bytes in the entry and returns, so this key adds nothing to the plan. If the batch sets 6 instead, the bytes differ and the row is pushed as before.

Using the vector for two purposes means that every reader of it has to look at isArray first. planArray takes entry->second.elements as the stored elements of any existing key, which is harmless only while plain entries are empty. If "recent" holds the string "a" and becomes an array of two elements, the kept payload would pass for a stored element: the element count would rise by 1 instead of 2, and a row with id 0 could be removed. So planArray must use the empty vector unless the key held an array.

planOther has the same trap in the other direction. Its loop over the entry's elements counts uses down, pushes ids to removedElements and lowers the element count, all under the condition that the key is not new. With a payload in the vector, replacing 5 by 6 would ask the file to remove element 0. That block has to run only for a former array, and the comparison of payloads only for a former plain value.

commit needs care as well. When a plain value turns into an array, the difference is based on no stored elements, so the payload must be cleared before apply runs; otherwise it would stay in the vector as an extra element. For plain values I take the payload from plan.rows.values, since those are the bytes that were written, and I copy it instead of moving it. The comment at the top of the file says that the plan is spent after commit, but it names only the array differences as what elements are moved out of, and someone may still read the rows.

A write that fails needs no special handling. plan only reads the kept payloads, and they change only in commit, after the file has taken the rows. If the plan is dropped, the entry still describes the old row, so planning the same change again yields the same row. A short value replaced by a long one is safe too: commit leaves the vector empty, so setting the short value again later is written and not mistaken for unchanged.

In load, the entry takes the payload as it was read, not a fresh encoding of the decoded value. If an older encoder had written different bytes for an equal value, the first time that value is stored again costs one row, and after that the entry has the current bytes. A payload that fails to decode still rejects the row, and so does a plain key seen twice.

Tests should pin down that storing an equal plain value gives an empty plan both after commit and after load, and that a different value still gives one row. They should go from plain to array and back, checking the element count in the state and that no element id 0 is written or removed. A pair of payloads of 4096 and 4097 bytes covers the limit, and a plan that is never committed, followed by the same change, should yield the row again.

@@ -5,6 +5,10 @@
  * to the index once the file has taken it. commit moves elements out of the plan's array
  * differences, so the plan is spent afterwards. Use counts for element values go through _parts in
  * step with each element row.
+ *
+ * The entry of an array lists its elements. The entry of a plain value holds the payload of its
+ * single row, unless that is long, so that storing an equal value again needs no row. Code that
+ * reads the elements of an entry must therefore check isArray first.
  */
 #include "store/DefaultsIndex.hpp"
 
@@ -16,6 +20,27 @@
 namespace pagora {
 
 namespace {
+
+// Payloads of plain values with more bytes than this are not kept in the index, so that it does not
+// hold large values a second time. Such values are written whenever they are stored.
+constexpr std::size_t maxKeptPayload = 4096;
+
+// Returns what the entry of a plain value keeps of its row: one element whose value is the encoded
+// payload as a string, without an id or a rank. Returns no element if the payload is too long.
+std::vector<StoredElement> plainRow(const std::string& payload)
+{
+    std::vector<StoredElement> row;
+    if (payload.size() <= maxKeptPayload)
+        row.push_back({ Value(payload), 0, 0 });
+    return row;
+}
+
+// Returns whether `row`, made by plainRow, is known to have this payload.
+bool hasPayload(const std::vector<StoredElement>& row, const std::string& payload)
+{
+    const auto* kept = row.empty() ? nullptr : row.front().value.string();
+    return kept && *kept == payload;
+}
 
 // Replaces the `count` stored elements from `start` with the difference's elements. The first
 // min(count, new size) are moved over in place, then the surplus stored ones are erased or the
@@ -52,12 +77,17 @@
     reader.state = [&](const StoreState& state) { _state = state; };
     reader.value = [&](ValueRow row) {
         // Array rows carry no payload; their elements arrive as element rows. A payload that fails
-        // to decode, or a key seen twice, rejects the row.
-        _entries[row.key].isArray = row.isArray;
+        // to decode, or a plain key seen twice, rejects the row.
+        Entry& entry = _entries[row.key];
+        entry.isArray = row.isArray;
         if (row.isArray)
             return true;
         auto value = decodeValue(row.payload);
-        return value && values.emplace(std::move(row.key), std::move(*value)).second;
+        if (!value)
+            return false;
+        // The bytes are kept as they are in the file, for comparison with later changes.
+        entry.elements = plainRow(row.payload);
+        return values.emplace(std::move(row.key), std::move(*value)).second;
     };
     reader.element = [&](const ElementRow& row, std::string_view payload) {
         // An element is accepted only if its key already has an array row, so elements read before
@@ -119,12 +149,14 @@
     static const std::vector<StoredElement> nothing;
     const auto entry = _entries.find(key);
     const bool isNew = entry == _entries.end();
-    const auto& stored = isNew ? nothing : entry->second.elements;
+    const bool wasArray = !isNew && entry->second.isArray;
+    // The entry of a plain value holds its payload, which is not a stored element.
+    const auto& stored = wasArray ? entry->second.elements : nothing;
     auto difference = arrayDifference(stored, array);
     // A new key, or one that held a plain value, needs an array row with an empty payload; only a
     // new key adds to the value count. An existing array with an empty difference needs no rows at
     // all.
-    if (isNew || !entry->second.isArray) {
+    if (!wasArray) {
         plan.rows.values.push_back({ key, true, {} });
         plan.rows.after.values += isNew;
     } else if (difference.count == 0 && difference.elements.empty())
@@ -169,8 +201,18 @@
     // Removing a key that is not stored changes nothing.
     if (isNew && !value)
         return;
-    // Any elements of a former array are removed; a plain value has none.
-    if (!isNew) {
+    const bool wasArray = !isNew && entry->second.isArray;
+    std::string payload;
+    if (value) {
+        payload = encodeValue(*value);
+        // A plain value whose row already has these bytes needs no rows at all. The bytes are
+        // compared instead of the values, so that only a write without any effect is left out.
+        if (!isNew && !wasArray && hasPayload(entry->second.elements, payload))
+            return;
+    }
+    // The elements of a former array are removed. A former plain value has no element rows; its
+    // single row is replaced or removed below.
+    if (wasArray) {
         for (const auto& element : entry->second.elements) {
             _parts.countUses(element.value, -1, plan.parts);
             plan.rows.removedElements.push_back(element.id);
@@ -178,7 +220,7 @@
         plan.rows.after.elements -= static_cast<std::int64_t>(entry->second.elements.size());
     }
     if (value)
-        plan.rows.values.push_back({ key, false, encodeValue(*value) });
+        plan.rows.values.push_back({ key, false, std::move(payload) });
     else
         plan.rows.removedValues.push_back(key);
     // A new key adds 1, a removed key subtracts 1, and a replaced value leaves the count
@@ -189,19 +231,26 @@
 
 void DefaultsIndex::commit(Plan& plan)
 {
-    // Plain values keep only an empty entry, since the index holds no payload for them.
     _state = plan.rows.after;
     for (auto& [key, difference] : plan.arrays) {
         Entry& entry = _entries[key];
+        // The difference of a former plain value is based on no stored elements, so the payload
+        // has to go first.
+        if (!entry.isArray)
+            entry.elements.clear();
         entry.isArray = true;
         apply(difference, entry.elements);
     }
-    for (const auto& [key, value] : plan.others) {
-        if (value)
-            _entries[key] = Entry();
-        else
-            _entries.erase(key);
-    }
+    // Plain values keep the payload that was written. It is copied, so the plan's rows stay intact.
+    for (const auto& row : plan.rows.values) {
+        if (row.isArray)
+            continue;
+        Entry& entry = _entries[row.key];
+        entry.isArray = false;
+        entry.elements = plainRow(row.payload);
+    }
+    for (const auto& key : plan.rows.removedValues)
+        _entries.erase(key);
     _parts.commit(plan.parts, plan.rows);
 }
 
